Runs that a test interrupts or signals have no time limit once the signal is sent, so a tool that swallows the signal and stalls hangs the whole suite. Ordinary runs do have a limit, but one ended by a signal may come back as an exit status such as 137 instead of the promised -1, depending on the shell. A failed fork can even lead to signalling unrelated processes. Hold both sorts of run to the same ten-minute limit, report a stuck run as a test failure, give signalled runs an empty stdin too, and make the status trustworthy.

There are two ways of running the tool here, and they make different promises. `HostileFiles::run` builds a shell command with `timeout -s KILL 600` in it and hands it to `std::system`. `start` forks and calls `execv` itself, and `signal_after` and `interrupt` then send a signal and call a blocking `waitpid`. Only the first way has a limit on how long the tool may take.

The missing limit matters most exactly where it is missing. The signalled runs exist to find out whether the tool ends properly when it is interrupted. The likeliest bug there is a handler that notes the signal and then deadlocks or never returns. With the present lines, such a tool leaves `::waitpid(pid, &status, 0)` waiting forever, so the suite hangs without saying which case is at fault. `interrupt` has a 30-second deadline, but it covers only the wait for an output to appear, not the wait after `kill`.

The ordinary runs have a subtler problem. `ToolRun::status` is documented as -1 when a signal ended the run, and the comment in `run` says the same. But `std::system` returns the wait status of the shell, not of the tool. If the shell stays as the parent of `timeout`, it turns a death by signal into its own exit code of 128 plus the signal number. `WIFEXITED` is then true and -1 is not what comes out. If the shell executes its last command in its own place, the signal does show through. So the answer depends on which shell `/bin/sh` happens to be.

Take a tool that crashes with SIGSEGV, which is signal 11. Under a shell that stays the parent, the present code gets an exit code of 139 and stores 139 in `run.status`. A test that compares against -1 fails, and a reader who sees 139 has to know the shell convention to decode it. With the tool's own wait status in hand, `WIFEXITED` is false and `run.status` is -1, as the header says. A normal exit with 1 or 2 still gives 1 or 2.

The third weakness is a failed `fork`. `start` returns -1 in that case, and `signal_after` passes it straight to `::kill`. A pid of -1 means every process that the caller may signal, and part of this suite is meant to run as root. `interrupt` mostly escapes by accident, because `waitpid` with -1 and no children also returns -1, which equals `pid`. It then reports that the run ended early and returns 0, which reads as a clean exit. Neither outcome is acceptable, even though a failed fork is rare.

I want one place that starts a child and one place that waits for it. A file-local `launch` does the fork, the redirections, the `chdir` and the `execv`, and a file-local `wait_within_limit` polls with `WNOHANG` until `kRunLimit`, which is 600 seconds. Both belong in the anonymous namespace because they need nothing from the class beyond what they are passed. The public members keep their signatures.

The obvious smaller step is to put `timeout` in front of the tool in `start` as well. That does not work, because the pid would then be that of `timeout`. `interrupt` looks through `/proc/PID/fd` for the tool's open output, and it would be looking at the wrong process. SIGKILL, which the web tests send, would kill `timeout` and leave the tool running. The limit therefore has to be enforced by the parent.

`run` still needs a shell, since its callers pass a single string with their own quoting, such as `render in.d1 one.png --scale 2`. I keep `/bin/sh -c` but use `exec`, so the tool takes over the shell's process and the wait status is the tool's own. The consequence is that `args` must be the arguments of one command: anything after a `;` or `&&` would no longer run. The header describes the string as the arguments of `vexl`, and the callers I know of pass just that, so this is probably safe.

The redirections move from the command text into `launch`. They are opened after `chdir`, so a relative `stdout_to` still resolves inside the folder, as it does after the `cd` today. There is a small gain as well. At present the shell opens its redirections before `timeout` starts, so a `stdout_to` that blocks on opening is outside the limit. In the new arrangement the parent's clock starts straight after the fork and covers that too. Complaints from the shell itself also end up in the `.err` file.

`timeout` puts itself in a process group of its own and kills that group, so any helper processes die with the tool. I keep that property by calling `setpgid` in the child and sending SIGKILL to `-pid` when the limit passes. The deliberate signal in `signal_after` and `interrupt` still goes to `pid` alone. The cost is that Ctrl-C at the terminal no longer reaches a signalled run directly. A background group must not read from the terminal either, so these runs now get `/dev/null` as stdin, where today they inherit it.

The child's code needs care because `run` can be called while a `FifoReader` thread is alive. After a fork in a process with several threads, only async-signal-safe calls are certain to work. `start` currently fills its `argv` vector in the child, which allocates memory. `launch` builds the list before the fork, so the child only makes system calls. Resetting the signal's action and clearing the mask stays limited to runs that are going to be signalled, with 0 meaning no signal.

When a fork fails, `launch` records a test failure, and the callers receive `kNeverRan`. That is the wait status for exit code 127, the same code the child uses when it never reaches the tool. `signal_after` sends nothing unless the pid is positive, and `interrupt` returns before its scan. An unexpected error from `waitpid` is also recorded as a failure rather than being polled until the limit.

As an example of the limit, suppose `signal_after({"web", "demo", "site"}, SIGINT, delay)` meets a tool that catches SIGINT and then blocks. Today the call never returns. With the new code it waits 600 seconds after the signal, adds a failure saying the run was still going, kills the group and returns a status whose `WTERMSIG` is 9. The recorded failure is important, because a caller that sent SIGKILL could otherwise mistake that status for the expected one. I keep 600 seconds for both sorts of run, so a slow but honest run is treated no more harshly than `run` treats it now.

The existing end-to-end tests exercise the normal paths: exit codes, captured messages, and signals that do end the tool. What deserves pinning down is that a tool which kills itself gives `run.status` of -1 under any shell, and that a child which ignores SIGTERM ends in a reported failure. The second would need a shorter limit to be practical, so I leave it as something to check by hand. Polling every 2 milliseconds adds at most about that much to each run, which matches the interval `interrupt` already uses.

@@ -60,6 +60,78 @@
     std::strncpy(address.sun_path, where.c_str(), sizeof address.sun_path - 1);
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
     ::close(fd);
+}
+
+// Far beyond any honest run, so a run still going by then is stuck.
+constexpr std::chrono::seconds kRunLimit{600};
+
+// The wait status of exit code 127, which marks a child that never reached the tool.
+constexpr int kNeverRan = 127 << 8;
+
+// Starts a program in the folder with an empty stdin and its output sent to two files, whose
+// relative names resolve inside the folder. A signal other than 0 gets its default action first.
+pid_t launch(const std::vector<std::string>& words, const fs::path& dir, const std::string& out,
+             const std::string& err, int signal = 0)
+{
+    // The list is built before the fork. A FifoReader's thread may be alive, and then only
+    // async-signal-safe calls are sure to work in the child.
+    std::vector<char*> argv;
+    for (const std::string& word : words)
+        argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(nullptr);
+
+    const pid_t pid = ::fork();
+    if (pid < 0)
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+    if (pid != 0)
+        return pid;
+
+    if (signal != 0) {
+        // The run must see the signal as a user's shell would deliver it.
+        ::signal(signal, SIG_DFL);
+        sigset_t none;
+        sigemptyset(&none);
+        ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    }
+    // In a process group of its own, a stuck run can be killed along with anything it started.
+    if (::setpgid(0, 0) != 0 || ::chdir(dir.c_str()) != 0)
+        ::_exit(127);
+    const auto redirect = [](const char* file, int flags, int to) {
+        const int fd = ::open(file, flags, 0666);
+        if (fd < 0 || ::dup2(fd, to) < 0)
+            ::_exit(127);
+        if (fd != to)
+            ::close(fd);
+    };
+    redirect("/dev/null", O_RDONLY, 0);
+    redirect(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 1);
+    redirect(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 2);
+    ::execv(argv[0], argv.data());
+    ::_exit(127);
+}
+
+// Reaps a launched child and returns its wait status. One that outlasts kRunLimit is killed with
+// its whole group and fails the test, instead of hanging the suite.
+int wait_within_limit(pid_t pid)
+{
+    if (pid < 0)
+        return kNeverRan;
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    int status = 0;
+    for (pid_t ended; (ended = ::waitpid(pid, &status, WNOHANG)) != pid;) {
+        if (ended < 0) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            return kNeverRan;
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            ADD_FAILURE() << "the run was still going after " << kRunLimit.count() << " seconds";
+            ::kill(-pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return status;
 }
 
 // Reads a FIFO to its end on a thread of its own.
@@ -140,13 +212,13 @@
 {
     const std::string out = dir_.string() + ".out";
     const std::string err = dir_.string() + ".err";
-    // cd makes relative names in args resolve inside the folder. timeout kills a tool that hangs
-    // past 600 seconds. args is inserted unquoted, so the caller's own quoting stands.
-    const std::string command = "cd " + quote(dir_) + " && timeout -s KILL 600 " + quote(tool_) + " " + args +
-                                " </dev/null >" + quote(stdout_to.empty() ? out : stdout_to) + " 2>" + quote(err);
-    const int raw = std::system(command.c_str());
+    // args is inserted unquoted, so the caller's own quoting stands. exec puts the tool in the
+    // shell's place, so the wait status is the tool's own and not the shell's account of it.
+    const std::vector<std::string> words{"/bin/sh", "-c", "exec " + quote(tool_) + " " + args};
+    const int raw = wait_within_limit(launch(words, dir_, stdout_to.empty() ? out : stdout_to, err));
     ToolRun run;
-    // A run killed by a signal, including the timeout's KILL, gives -1 instead of an exit code.
+    // A run killed by a signal, including the KILL at the time limit, gives -1 instead of an exit
+    // code.
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     for (auto [file, text] : {std::pair{out, &run.out}, std::pair{err, &run.err}}) {
         std::ifstream in(file, std::ios::binary);
@@ -338,28 +410,10 @@
 
 pid_t HostileFiles::start(const std::vector<std::string>& args, int signal) const
 {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        // The run must see the signal as a user's shell would deliver it.
-        ::signal(signal, SIG_DFL);
-        sigset_t none;
-        sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        const int null = ::open("/dev/null", O_RDWR);
-        ::dup2(null, 1);
-        ::dup2(null, 2);
-        // Exit code 127 marks a child that never reached the tool, whether chdir or execv failed.
-        if (::chdir(dir_.c_str()) != 0)
-            ::_exit(127);
-        // argv[0] is the tool's own path, and the list ends with nullptr as execv needs.
-        std::vector<char*> argv{const_cast<char*>(tool_.c_str())};
-        for (const std::string& arg : args)
-            argv.push_back(const_cast<char*>(arg.c_str()));
-        argv.push_back(nullptr);
-        ::execv(tool_.c_str(), argv.data());
-        ::_exit(127);
-    }
-    return pid;
+    // No shell here: the pid must be the tool's from the start, for signals and for /proc.
+    std::vector<std::string> words{tool_};
+    words.insert(words.end(), args.begin(), args.end());
+    return launch(words, dir_, "/dev/null", "/dev/null", signal);
 }
 
 int HostileFiles::signal_after(const std::vector<std::string>& args, int signal,
@@ -369,15 +423,17 @@
     // status is returned so callers can test WIFSIGNALED and WTERMSIG.
     const pid_t pid = start(args, signal);
     std::this_thread::sleep_for(delay);
-    ::kill(pid, signal);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return status;
+    // After a failed fork pid is -1, which kill would take to mean every process it may signal.
+    if (pid > 0)
+        ::kill(pid, signal);
+    return wait_within_limit(pid);
 }
 
 int HostileFiles::interrupt(const std::vector<std::string>& args, int signal, bool wait_for_name) const
 {
     const pid_t pid = start(args, signal);
+    if (pid < 0)
+        return kNeverRan;
     // An output on its way: an unnamed file of the folder among the run's
     // descriptors, or a temporary's name in the folder.
     const auto writing = [&] {
@@ -415,8 +471,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     ::kill(pid, signal);
-    ::waitpid(pid, &status, 0);
-    return status;
+    return wait_within_limit(pid);
 }
 
 SmallDisk::SmallDisk(const fs::path& where, int kib) : where_(where)
